The fio_file tests check how many entries an archive's directory has, but not what those entries say. An entry with a wrong name, offset or size, or a lookup by name that returns the wrong duplicate, could go unnoticed as long as the count is right. Please have the tests pin down the directory's contents: stored order and spelling, lookup in any letter case, and offsets and sizes inside a nested archive. They should also cover lookup in a file without the archive magic, and in damaged archives for both surviving and lost entries.

The tests treat an archive's directory as a number. FirstOfTwoEqualNamesWins ends with getentrycount() being 5, the plain.txt test expects a count of 0, and the damaged archives compare the count with c.entries. fio_file offers more than that: getentry(i) hands out a name, an offset and a size in file order, and findentry returns the first entry of a name, ignoring ASCII case. None of these count checks looks at either of them.

The gap matters because a count can be right while the entries are wrong. In skins.brx the comment lists panel.s16, next.bin, PANEL.S16, inner.brx and shared.txt. If the directory swapped two of them, or changed PANEL.S16 to lower case, the count would still be 5 and the check would pass. With the names compared one by one, position 2 has to read PANEL.S16 exactly. Since the loop indexes up to 4, the count there becomes an ASSERT_EQ, so that a short directory stops the test before getentry goes out of range.

For the duplicate, I look up panel.s16, PANEL.S16 and Panel.S16 and expect the address of getentry(0) each time. Comparing addresses is stricter than comparing names, because the two names differ only in case and a case-insensitive comparison could not tell the entries apart. The spelling PANEL.S16 is the interesting one: it matches the entry at index 2 exactly, yet the result must be the entry at index 0. I also look up nothing.s16 and c.txt and expect null, because c.txt belongs to inner.brx and a lookup should not descend into a nested archive.

Offsets need a case of their own, and a nested archive is the best one. The declaration describes the offset as being inside the container, so for inner.brx it should count from the first byte of inner.brx and not of skins.brx. In an archive that is a disk file both readings give the same number, so a mix-up would not show there. The header takes 40 bytes, and c.txt then needs a 4-byte name length, 5 characters and a 4-byte size, so its data starts at 53. Its 9 bytes end at 62, and the 18 bytes in front of the next data put shared.txt at 80.

Fixed numbers alone only prove that the arithmetic agrees with the format, so the same test also uses them. It seeks inner to each offset, reads as many bytes as the size says and compares the text. For the second entry that means seeking to 80, reading 12 bytes and getting "inner shared". This ties the directory to the data it describes. I could open each entry by name instead, but that would not show that the offset handed out by getentry is usable by a caller.

The file without the magic gets one lookup. Its directory is empty, so even its own name, plain.txt, must give null. It is a small check, but it covers lookup against an empty directory while the file is open and readable, just before the test closes it.

In the damaged archives I look up both names after the count. An entry should be found exactly when its index is below c.entries. Where c.entries is 1, "one" must be found and "two" must give null; today only the count of 1 and the text of "one" are checked. Where an entry survives, its size must be 4 and its offset 51 or 66, since "two" starts after the 4 data bytes of "one" and 11 bytes of its own header. I go through findentry here rather than getentry, so a wrong count cannot lead to an index past the end, and the count check can stay an EXPECT_EQ that lets the remaining cases run.

Everything expected here follows from the declared behaviour of getentry and findentry and from the archive layout, so I do not expect fio_file itself to need any change. The existing checks all stay. The one part I infer is that entry names keep their stored spelling; this is probably so, because the upper-cased names are described as belonging to a separate index.

@@ -155,7 +155,18 @@
     fio_file skins("skins.brx");
     // The count covers both spellings of panel.s16, and inner.brx counts as one entry whatever it
     // holds: panel.s16, next.bin, PANEL.S16, inner.brx and shared.txt make 5.
-    EXPECT_EQ(skins.getentrycount(), 5);
+    ASSERT_EQ(skins.getentrycount(), 5);
+    // The directory keeps the stored order and spelling, the hidden duplicate included.
+    const char* const names[] = {"panel.s16", "next.bin", "PANEL.S16", "inner.brx", "shared.txt"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(skins.getentry(i).name.c_str(), names[i]);
+    // Even the exact spelling of the duplicate finds the first entry.
+    for (const char* name : {"panel.s16", "PANEL.S16", "Panel.S16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(skins.findentry(name), &skins.getentry(0));
+    }
+    EXPECT_EQ(skins.findentry("nothing.s16"), nullptr);
+    // c.txt lies in inner.brx, and a lookup does not descend into nested archives.
+    EXPECT_EQ(skins.findentry("c.txt"), nullptr);
 }
 
 TEST_F(Fixture, GlobalNamesInsideAContainerLookInTheOutermostArchiveFirst) {
@@ -231,6 +242,28 @@
     EXPECT_TRUE(closed.atend());
 }
 
+// An offset counts from the first byte of the archive that holds the entry, also when that archive
+// is an entry itself and starts somewhere inside the disk file.
+TEST_F(Fixture, DirectoryOffsetsAndSizesLeadToTheDataInsideANestedArchive) {
+    fio_file skins("skins.brx");
+    fio_file inner("inner.brx", &skins);
+    const struct {
+        const char* name;
+        int offset; // 40 bytes of header, then name length, name and data size before the data
+        const char* text;
+    } expected[] = {{"c.txt", 53, "deep text"}, {"shared.txt", 80, "inner shared"}};
+    ASSERT_EQ(inner.getentrycount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const fio_entry& e = inner.getentry(i);
+        EXPECT_STREQ(e.name.c_str(), expected[i].name);
+        EXPECT_EQ(e.offset, expected[i].offset);
+        EXPECT_EQ(e.size, static_cast<int>(std::strlen(expected[i].text)));
+        EXPECT_EQ(inner.seek(e.offset, 0), e.offset);
+        EXPECT_EQ(readtext(inner, e.size), expected[i].text);
+    }
+}
+
 TEST_F(Fixture, EntriesOutliveAContainerThatClosesFirst) {
     auto skins = std::make_unique<fio_file>("skins.brx");
     fio_file a("panel.s16", skins.get());
@@ -246,6 +279,8 @@
     // Without the archive magic the file is still open and readable as plain data; it just has no
     // directory.
     EXPECT_EQ(f.getentrycount(), 0);
+    // Not even its own name is found in the empty directory.
+    EXPECT_EQ(f.findentry("plain.txt"), nullptr);
     EXPECT_EQ(f.getsize(), 5);
     f.close();
     EXPECT_FALSE(f.isopen());
@@ -344,6 +379,17 @@
         // Damage to the directory, or even an empty file, does not make the open itself fail.
         EXPECT_TRUE(f.isopen());
         EXPECT_EQ(f.getentrycount(), c.entries);
+        // A lost entry is not found by name either, and a surviving one still points at its data.
+        const char* const names[] = {"one", "two"};
+        const int offsets[] = {51, 66};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const fio_entry* found = f.findentry(names[i]);
+            EXPECT_EQ(found != nullptr, i < c.entries);
+            if (!found) continue;
+            EXPECT_EQ(found->offset, offsets[i]);
+            EXPECT_EQ(found->size, 4);
+        }
         if (c.entries > 0) {
             // A directory with some bad entries must still serve the good ones.
             fio_file e("one", &f);
